NSA scores depend on the value of scale at scoring time, not on how the classifier was fitted. Changing scale after a fit, or refitting with it off, can feed the classifier wrongly scaled rows. Scoring should follow the last fit, whose scaler should be None if scale was off.

anomaly_score transforms the rows only when the current value of self.scale is true and self.scaler is not None. The classifier in base_model_ was trained on rows that were either scaled or not at fit time, and a later change to scale does not alter that. There is a second cause in fit: it stores scaler only when scale is on, so a refit with scale off leaves the scaler of the earlier fit on the instance, next to a classifier that it does not belong to.

Take one column with mean 50 and standard deviation 10, fitted with scale on. A row holding 50 should reach the classifier as 0. If scale is then set to false, the present condition skips the transform, and the classifier gets 50, far outside the values it was trained on. In the other direction, fit that table with scale on, refit it with scale off, then turn scale on. The stale scaler turns 50 into 0, although the classifier now expects 50. With the new lines the first case gives 0 and the second gives 50.

I let the stored scaler record how the last fit was done. fit always writes it, with None when scale is off, and anomaly_score tests only whether it is None. A separate fitted flag would also work, but it would duplicate what None already says and could disagree with it. The write stays after the classifier's fit, so a fit that raises there still leaves the earlier scaler and classifier together. Turning scale on after a fit without it keeps scoring unscaled rows, as it does today.

predict labels the result of self.anomaly_score, so its labels follow the same rule. The constructor comment says that only a fit with scale on replaces scaler, which no longer holds and needs rewording. An instance that was already refitted with scale off and then pickled may still carry a stale scaler, so it needs a new fit. Tests should compare scores before and after toggling scale in both directions, and check that scaler is None after a scaled fit is followed by an unscaled one.

@@ -117,7 +117,10 @@
 
     // The fitted state changes only once the classifier is fitted.
     self.attr("data_col") = data_col;
-    if (scale) self.attr("scaler") = scaler;
+    // A fit with scale off drops the scaler of an earlier fit, which does not belong to this
+    // classifier.
+    if (!scale) scaler = py::none();
+    self.attr("scaler") = scaler;
     self.attr("base_model_") = model;
     return self;
 }
@@ -179,9 +182,11 @@
     const py::ssize_t d = py::cast<py::ssize_t>(X.attr("shape")[py::int_(1)]);
     py::object table = pd.attr("DataFrame")(X, py::arg("columns") = column_labels(d));
     py::object scaler = self.attr("scaler");
-    // The scaler is set only by a fit with scale on. If scale is switched on after a fit without
-    // it, scaler is None and the rows are scored unscaled.
-    if (py::bool_(self.attr("scale")) && !scaler.is_none()) {
+    // The scaler belongs to the last fit and is None when that fit ran with scale off. The rows
+    // must reach the classifier in the form it was fitted on, so the scaler decides here and not
+    // the current value of scale, which may have changed since. Example: after a fit with scale
+    // on, switching scale off still scores scaled rows until the next fit.
+    if (!scaler.is_none()) {
         table = scaler.attr("transform")(table);
     }
     if (!py::isinstance(table, pd.attr("DataFrame"))) {
@@ -221,7 +226,8 @@
                tessil::varkw("fit_params")},
               [](Args& a) {
                   py::object self = a.self();
-                  // scaler starts as None; only a fit with scale on replaces it.
+                  // scaler starts as None; a fit with scale on stores its scaler here, and a fit
+                  // with scale off sets it back to None.
                   self.attr("scaler") = py::none();
                   py::dict extra = a["fit_params"];
                   // Only non-empty extras create fit_params, so otherwise fit calls the classifier
